In the CUPS job lookup, the job number and the job's state belong together, but they come back to the caller by two different routes. The number is the return value, while the state goes through an optional pointer. The constructor has to pass a null placeholder for a state it does not want, and Check has to prepare a variable beforehand. Please simplify this so that one lookup yields one answer holding both, with the meaning of "no job" and "no answer" stated in one place. What Check and JobId report must stay exactly as it is.

NewestJob answers a single question, namely which matching job is the newest and how it stands, but it splits the answer in two. The id is the return value, with 0 for no match and -1 for a scheduler that does not answer. The state is written through an ipp_jstate_t pointer that may be null. The two values describe the same job, yet nothing in the signature ties them together, and the comment has to explain the link.

Both callers pay for that split. The constructor only wants a number for before_, so it passes nullptr for the title, 0 for after and then a second nullptr for the state, and the two null arguments mean quite different things. Check declares a local state set to IPP_JSTATE_PENDING before the call, because the function leaves the pointer's target untouched when no job matches. Inside the loop, the store to the pointer needs its own null test, which exists only to serve the constructor.

I want the lookup to return a small struct, FoundJob, with an id and a state. The id keeps its present meanings of 0 and -1, and the state defaults to IPP_JSTATE_PENDING, the same value that Check supplies today. The loop then fills in both fields of one object whenever a job qualifies, and the null test disappears. The constructor reads only the id, while Check keeps the whole struct and copies its id to jobId_.

I considered splitting the lookup into one function for the id and another for the state, but that would ask the scheduler twice, and the job could change between the two answers. Returning the raw cups_job_t would be worse, since its title is a pointer into the list that cupsFreeJobs releases before the function returns. An enum or an optional in place of 0 and -1 is also possible, but before_ and jobId_ are plain int members that carry those numbers, and JobId hands jobId_ out. Translating back and forth would add code rather than remove it.

Take after as 40 and matching jobs 41, 45 and 43 in that order, where 45 is aborted and 43 is held. Today newest goes to 41 and then to 45, the pointer receives the aborted state, and 43 is skipped because it is not above 45. Check then arrives at kFailed. With the struct, the comparison uses newest.id, so the same jobs are taken and skipped, the result is id 45 with the aborted state, and Check again arrives at kFailed.

If no job above 40 carries the title, the present function returns 0 and Check's local stays IPP_JSTATE_PENDING. The new function returns a FoundJob with its defaults, so the id is 0 and the state is pending. The test for jobId_ equal to 0 comes before the state tests, so the result is kRefused either way. When count is negative, the id becomes -1 and Check returns kUnknown before it looks at the state. In the constructor the same -1 lands in before_, just as it does now.

The remaining work is small. The conditions in Check that compare the state with stopped, canceled, aborted, held and pending have to read it from the job, in the same order as before. The comment above the function must no longer speak of a state parameter, and the one in the loop should say that the state is kept rather than written out. The meanings of 0 and -1 move to the struct, next to the field they describe. NewestJob is local to this source file, so the class declaration needs no change, and the picture printing code that calls Check with a reason pointer keeps working as it does.

A test should pin down the pairing: with several matching jobs listed out of order, the id and the state must come from the same, highest one. It should also cover the case without a match, which must give kRefused with JobId at 0, and a scheduler that does not answer, which must give kUnknown. Such a test probably needs a stand-in for cupsGetJobs2, because the function calls the scheduler directly.

@@ -15,30 +15,37 @@
 
 namespace {
 
+// What a look through the scheduler's jobs came to. The state says something only for an id
+// above 0.
+struct FoundJob {
+    int id = 0;  // 0: no such job, -1: the scheduler does not answer
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+};
+
 // The newest job of this user on `queue`, with `title` when that is not null, numbered above
-// `after`; 0 when there is none, -1 when the scheduler does not answer. The job's state goes
-// to `state`.
-int NewestJob(const QByteArray& queue, const QByteArray* title, int after, ipp_jstate_t* state) {
+// `after`.
+FoundJob NewestJob(const QByteArray& queue, const QByteArray* title, int after) {
     cups_job_t* jobs = nullptr;
     // Asking only for this user's jobs, but for all of them including completed ones, means a job
     // that has already finished printing is still found.
     const int count =
         cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 1, CUPS_WHICHJOBS_ALL);
-    if (count < 0)
-        return -1;
-    int newest = 0;
+    FoundJob newest;
+    if (count < 0) {
+        newest.id = -1;
+        return newest;
+    }
     for (int i = 0; i < count; ++i) {
         const cups_job_t& job = jobs[i];
-        // Comparing against the larger of after and newest keeps only ids that rise above both, so
-        // the state written out belongs to the highest matching job. With after 40 and matching
+        // Comparing against the larger of after and newest.id keeps only ids that rise above both,
+        // so the state kept belongs to the highest matching job. With after 40 and matching
         // ids 41, 45, 43 in that order, newest ends at 45 with 45's state.
-        if (job.id <= std::max(after, newest))
+        if (job.id <= std::max(after, newest.id))
             continue;
         if (title != nullptr && (job.title == nullptr || *title != job.title))
             continue;
-        newest = job.id;
-        if (state != nullptr)
-            *state = job.state;
+        newest.id = job.id;
+        newest.state = job.state;
     }
     cupsFreeJobs(count, jobs);
     return newest;
@@ -88,15 +95,15 @@
     : queue_(queue), title_(title) {
     // With after 0 and no title every job counts, so before_ is the user's newest job number on
     // the queue: 0 when there is none, -1 when there is no answer.
-    before_ = NewestJob(queue_.toUtf8(), nullptr, 0, nullptr);
+    before_ = NewestJob(queue_.toUtf8(), nullptr, 0).id;
 }
 
 CPrintJobWatch::State CPrintJobWatch::Check(QString* reason) const {
     if (before_ < 0)
         return State::kUnknown;
     const QByteArray title = title_.toUtf8();
-    ipp_jstate_t state = IPP_JSTATE_PENDING;
-    jobId_ = NewestJob(queue_.toUtf8(), &title, before_, &state);
+    const FoundJob job = NewestJob(queue_.toUtf8(), &title, before_);
+    jobId_ = job.id;
     if (jobId_ < 0)
         return State::kUnknown;
     const QueueFacts queue = AskQueue(queue_.toUtf8());
@@ -105,10 +112,10 @@
     // on a stopped queue, is waiting.
     if (jobId_ == 0) {
         result = State::kRefused;
-    } else if (state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_CANCELED ||
-               state == IPP_JSTATE_ABORTED) {
+    } else if (job.state == IPP_JSTATE_STOPPED || job.state == IPP_JSTATE_CANCELED ||
+               job.state == IPP_JSTATE_ABORTED) {
         result = State::kFailed;
-    } else if (state == IPP_JSTATE_HELD || (state == IPP_JSTATE_PENDING && queue.stopped)) {
+    } else if (job.state == IPP_JSTATE_HELD || (job.state == IPP_JSTATE_PENDING && queue.stopped)) {
         result = State::kWaiting;
     }
     // The reason is the first of these that applies: the state message, then not accepting, then
